Saving what a printer received breaks down when the same dish is listed more than once: every listing becomes its own row for the same dish. A repeated dish should be stored as a single row, holding the base and level of its last listing, so that the save goes through.

saveReceived walks the dishes it is given and, for each entry, appends one condition on clase and numero to keys and one eight-column row to rows. Nothing checks whether a kind and number have come up already. A repeated condition is harmless in a delete, because it matches the same rows twice. A repeated row is not: it describes the same dish of the same order on the same printer a second time. The table is probably keyed on tpv, fecha, comanda, impresora, clase and numero, so the insert would fail on that key. The delete that runs before it cannot help, since both clashing rows are new.

I want the repeat resolved by taking the last entry whole, base and level together. That is what saving the entries one after another would leave behind, because each save replaces the dish's earlier row. Taking the highest level and the lowest base separately could produce a pair that no entry ever held. I also prefer to settle this where the statements are built: DeliveryJournal simply executes the texts that saveReceived returns, in a loop, from more than one place, and none of those places should need its own rule for repeats.

Suppose the list holds dish C 7 with base 0 and level 2, then C 7 again with base 0 and level 3. Today keys gets (clase = 'C' AND numero = '7') twice, and rows gets one row ending 'C','7',0,2 and another ending 'C','7',0,3. With lastOfEachDish, keys gets the condition once and rows gets only the row ending 'C','7',0,3. If M 7 is in the list as well, it stays a separate dish, because both kind and number have to match.

A dish keeps the position of its first entry, so a list without repeats passes through in the same order and yields the same keys and rows as now. The search is linear for each dish, which is fine for the dishes of one order. A test should pin down the repeated C 7 case with its single row, C 7 next to M 7 giving two rows, and an unchanged text for distinct dishes. Running the statements against SQLite with a repeated dish would also confirm that the insert is accepted.

@@ -7,6 +7,8 @@
 #include "sql/JournalStatements.h"
 
 #include "sql/SqlText.h"
+
+#include <algorithm>
 
 namespace tpv::sql::journal {
 
@@ -27,6 +29,22 @@
 
 QString printerWhere(const QString &tpv, const QString &fecha, const QString &comanda, const QString &printer) {
     return orderWhere(tpv, fecha, comanda) + QStringLiteral(" AND impresora = ") + q(printer);
+}
+
+// Each (kind, number) once, in order of first appearance and with the values of its last entry, as
+// if the entries were saved one after another.
+std::vector<ReceivedDish> lastOfEachDish(const std::vector<ReceivedDish> &dishes) {
+    std::vector<ReceivedDish> out;
+    for (const ReceivedDish &d : dishes) {
+        const auto same = std::find_if(out.begin(), out.end(), [&d](const ReceivedDish &o) {
+            return o.kind == d.kind && o.number == d.number;
+        });
+        if (same == out.end())
+            out.push_back(d);
+        else
+            *same = d;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
 QStringList saveReceived(const QString &tpv, const QString &fecha, const QString &comanda, const QString &printer,
                          const std::vector<ReceivedDish> &dishes) {
     QStringList keys, rows;
-    // Each dish adds a key on (clase, numero) and a row of the eight inserted columns, so the
-    // delete removes only this printer's rows for these dishes.
-    for (const ReceivedDish &d : dishes) {
+    // Each distinct dish adds a key on (clase, numero) and a row of the eight inserted columns, so
+    // the delete removes only this printer's rows for these dishes and no two rows share a key.
+    for (const ReceivedDish &d : lastOfEachDish(dishes)) {
         keys << QStringLiteral("(clase = ") + q(d.kind) + QStringLiteral(" AND numero = ") + q(d.number) +
                     QLatin1Char(')');
         rows << row({q(tpv), q(fecha), q(comanda), q(printer), q(d.kind), q(d.number), num(d.base), num(d.level)});
